The kit behind the small views' tests should expose mistakes in a test's own sample data. Today a folder id that is not a proper decimal number is quietly turned into some other id, so a test can pass or fail for the wrong reason. A configuration that cannot be opened leads to a null dereference, and a failed configuration still leaves a base for parameters to be bound to. Such mistakes should fail the running test with a message that shows the offending input, and no parameter should claim a base that was not set up. Correct input must give the same results as now.

The kit turns text that a test author types into the binary data and bound objects that the views read. It trusts that text completely. When the text is wrong, the kit produces something plausible and the test carries on, so the mistake appears later as a strange tree or a wrong selection, or does not appear at all.

The clearest case is the loop in GetValue. It passes each id to std::strtoul with a null end pointer and casts the result to uint32_t. With a null end pointer nobody learns where the parsing stopped, so trailing characters are dropped and an empty text becomes 0. The cast hides a second problem: where unsigned long has 64 bits, a value above the 32-bit range is cut down without any sign.

Take a document with the values "105" and "106". The present code stores the byte count 12, the count 2, and then 105 and 106. If the second value is mistyped as "1O6" with a letter O, strtoul stops after the first digit, and the list holds 105 and 1 with the same two leading numbers. If it is "4294967401", a 64-bit unsigned long holds it, the cast leaves 105, and the list names the same folder twice. In both cases GetValue returns S_OK.

After the change, "105" and "106" give exactly the same list. For "1O6" or "4294967401" GetValue reports a failure with the index 1 and the text in quotes, returns E_FAIL and leaves the caller's pointer null. I return E_FAIL because it is already the answer when there is no item to read, so the view meets an error that it probably handles anyway. The reported failure is what makes the test red, whatever the view does with the result.

I use std::from_chars instead of adding checks around strtoul. To make strtoul strict I would need the end pointer, errno, a range comparison, and separate tests for leading spaces and for a minus sign, all of which it accepts. from_chars on a uint32_t accepts digits only, reports a value that does not fit, and says where it stopped. Requiring it to stop at the end of the text completes the rule. Leading zeros still read as decimal, as they do with base 10 today.

All ids are read before m_record is touched. That matters because an earlier successful call may have handed out a pointer into m_record, and the comment there says that only the next successful call overwrites the list. If I parsed inside the store loop, a bad third id would leave a half-written record behind. Reading first also lets one run report every bad value of a document instead of the first one only.

I considered going further and rejecting ids that name no folder in the view. I decide against it, because a document that refers to a missing folder is a legitimate situation for a test to build, while a text that is not a number contradicts the kit's own description of these values as decimal ids. The new check therefore concerns the spelling and range of an id, not its meaning.

Configure has the same weakness at a larger scale. The OrvParamTestIni constructor ignores the result of creating the ini object, so Ini() can be null, and the next use of it dereferences a null pointer. An ASSERT_NE directly after construction turns that crash into a failure that prints the configuration text. The two SetSection checks already fail properly, but they show only the result code, so I add the section's name and the text. The check on Init gets a hint about DBName, the key without which a base is not accepted.

The ASSERT macros return only from Configure, not from the test that called it. At present m_base is assigned before Init runs, so after a failed check the test continues with a base that may never have been initialised. I build the base in a local unique_ptr and move it into m_base after the last check. The object's address does not change in the move, so anything Init stored about it stays valid. If a check fails, the section handle is declared after the local base and is destroyed before it, while m_ini outlives both.

DocParam can then rely on m_base being null unless Configure succeeded. Today it sets kBaseBound whether or not there is a base, so a parameter can claim a base while m_pDb is null. With the change it sets the pointer and the flag together, or reports a failure and leaves both at their defaults. I still return a parameter in the failing case, because callers dereference the result at once and a null return would replace a readable message with a crash. The current object is attached as before in either case.

For a test written correctly nothing changes: the list bytes, the current section after Configure and the parameter's flags are the same. What still has to be checked is that no existing test relies on a malformed id or calls DocParam without a successful Configure, since such a test would now fail. The kit's comments rule out both uses, so I expect none. The comment at the top should state the new behaviour, because a test author will look there first.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around GetValue with "", "5x", "-1" and "4294967296", together with a check for E_FAIL and a null pointer. "4294967295" should pass and be stored whole, which pins the upper bound. Another case should read a good list, switch to a bad one, and confirm that the bytes of the first list are untouched. For the fixture, a DocParam call before Configure should report one failure and return a parameter without kBaseBound.

@@ -3,12 +3,52 @@
  * into a binary value list, a sample folder tree and a configured base. Configure comes first,
  * because DocParam hands out parameters holding a bare pointer to the base it made. An attribute
  * needs SetCurObj before GetValue can read ids.
+ *
+ * Sample data that a test got wrong fails that test here, with the offending text in the message:
+ * a folder value that is no decimal id, a configuration that cannot be opened or lacks a section.
+ * After a failed Configure there is no base, and DocParam binds none.
  */
 #include "guiobjects/tests/views/viewskit.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "contracts/attrvaluelist.h"
+
+namespace {
+
+// Reads an id written in decimal: digits only, with a value that fits the list's 32-bit entries.
+// "5x", "" and "4294967401" are refused; none of them is cut down to some other id.
+bool ReadDecimalId(const std::string& text, uint32_t* out)
+{
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, *out);
+    return error == std::errc() && next == end;
+}
+
+// Reads all folder values of a document. Each text that is no id fails the running test, so one
+// run shows every mistake; the result is false when there was any.
+bool ReadFolderIds(const std::vector<std::string>& texts, std::vector<uint32_t>* out)
+{
+    bool good = true;
+    out->assign(texts.size(), 0);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (ReadDecimalId(texts[i], &(*out)[i]))
+            continue;
+        ADD_FAILURE() << "folder value " << i << " is no decimal 32-bit id: \"" << texts[i] << "\"";
+        good = false;
+    }
+    return good;
+}
+
+// The message for a section that SetSection refused.
+std::string SectionRefused(const std::string& section, const std::string& text)
+{
+    return "section [" + section + "] cannot be entered in the configuration:\n" + text;
+}
+
+}  // namespace
 
 ClDirKitAttr::~ClDirKitAttr()
 {
@@ -56,7 +96,10 @@
     GuiKitItem* item = cursor ? cursor->KitItem() : nullptr;
     if (!item)
         return E_FAIL;
-    const std::vector<std::string>& ids = item->m_values[kFolderType];
+    // All ids are read before m_record changes, so a bad one leaves the last list whole.
+    std::vector<uint32_t> ids;
+    if (!ReadFolderIds(item->m_values[kFolderType], &ids))
+        return E_FAIL;
     m_record.assign(kAttrValueHeader + 4 * ids.size(), 0);
     // The first number counts the bytes after itself: two ids give 4 + 4 * 2 = 12, then comes the
     // count 2. The caller's pointer leads into m_record, so the next successful call overwrites
@@ -64,7 +107,7 @@
     LeStore32(m_record.data(), static_cast<uint32_t>(4 + 4 * ids.size()));
     LeStore32(m_record.data() + 4, static_cast<uint32_t>(ids.size()));
     for (size_t i = 0; i < ids.size(); ++i)
-        LeStore32(m_record.data() + kAttrValueHeader + 4 * i, static_cast<uint32_t>(std::strtoul(ids[i].c_str(), nullptr, 10)));
+        LeStore32(m_record.data() + kAttrValueHeader + 4 * i, ids[i]);
     *out = m_record.data();
     return S_OK;
 }
@@ -88,21 +131,31 @@
     // The base was initialised from the old configuration, so it goes before that is replaced.
     m_base.reset();
     m_ini = std::make_unique<OrvParamTestIni>("Home", OrvParamTestHome(text));
-    m_base = std::make_unique<ClNfDataBase>();
+    ASSERT_NE(Ini(), nullptr) << "the configuration cannot be opened:\n" << text;
+    // A failed ASSERT leaves only this function, not the test, so the new base becomes m_base
+    // after the last check.
+    auto made = std::make_unique<ClNfDataBase>();
     ClSrvIniSection base;
-    ASSERT_EQ(Ini()->SetSection("Base"), S_OK);
+    ASSERT_EQ(Ini()->SetSection("Base"), S_OK) << SectionRefused("Base", text);
     ASSERT_EQ(Ini()->GetCurrentSection(&base), S_OK);
-    ASSERT_EQ(m_base->Init(&base, Ini()), 1);
+    ASSERT_EQ(made->Init(&base, Ini()), 1) << "[Base] is not accepted; does it have a DBName?\n" << text;
     Ini()->CloseSection(&base);
     ASSERT_EQ(Ini()->ResetSection(), S_OK);
-    ASSERT_EQ(Ini()->SetSection(section.c_str()), S_OK);
+    ASSERT_EQ(Ini()->SetSection(section.c_str()), S_OK) << SectionRefused(section, text);
+    m_base = std::move(made);
 }
 
 std::unique_ptr<ClOrvDocParam> ClViewsFixture::DocParam(const GuiKitItem* item)
 {
     auto param = std::make_unique<ClOrvDocParam>();
-    param->m_pDb = m_base.get();
-    param->m_dwParamFlags = ClOrvParam::kBaseBound;
+    // Without a base the parameter stays unbound; callers use the result at once, so it is never
+    // null.
+    if (m_base) {
+        param->m_pDb = m_base.get();
+        param->m_dwParamFlags = ClOrvParam::kBaseBound;
+    } else {
+        ADD_FAILURE() << "DocParam needs a base: Configure was not called or failed";
+    }
     if (item) {
         param->m_pCurObj = static_cast<TavCurObj*>(new ClGuiKitDoc(*item));
         param->m_dwParamFlags |= ClOrvDocParam::kCurObjBound;
